The castling test tries most of its situations with White to move, while Black gets only a few. A mistake that affects Black's castling alone, such as allowing it while the king is in check, could go unnoticed. Every castling situation in that test should be checked for both colours, with the same expected answer, and a failure should still show the position and move concerned.

CastlingChecksEmptyAndUnattackedSquares runs a table of CastlingCase rows, each holding a FEN, a castling move and whether PlayMove should accept it. The rows are lopsided. The table opens with White to move, and its Black rows cover f8 attacked, the same position castling to the queen side, and only b8 attacked. The row with White's king on e1 facing a rook on e8, where e1c1 must be refused, has no Black counterpart. Black's squares are separate data from White's in the engine's Castlings table, so a wrong entry there could pass while White's rows stay green.

I could write the missing Black rows by hand, but every later White row would then need a hand-made twin, and forgetting one would leave the table uneven again. Chess castling is symmetric under exchanging the colours and turning the board top to bottom, so the twin can be derived instead. A helper, Mirrored, parses the case's FEN, reads each square through MirrorSquare, swaps the case of each piece letter, flips the side to move and exchanges the two pairs of castling rights. It keeps Playable as it is, because the rule is the same for both sides.

Take the row "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1" with e1c1 and false. At present it is tried only as written. With the helper it also yields "r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1" with e8c8 and false, which is Black in check from e1. The opening row, with all four rights and e1g1 expected to succeed, also yields the same placement with Black to move and e8g8 expected to succeed. Files do not change, so king side stays king side, and in the move text only the rank digits swap, 1 for 8 and 8 for 1.

Producing the twin as a FEN through ToFen, rather than as a ready EngineRequest, lets the loop body stay as it is: it still loads from c.Fen, and its trace prints the exact position that failed. The price is that Fen and Move must own their text, so they become std::string and the table becomes a vector instead of a constexpr array. The twins are appended after the count of written rows is fixed, so no twin is mirrored again.

Two details need care. An empty square is a blank, and flipping the case bit of a blank would turn it into a zero byte, so the helper leaves blanks alone. It also does not carry an en passant square over, which its comment states, because castling does not depend on it. Some twins repeat existing rows: the third row with e1g1 mirrors to the Black row marked f8 attacked. I keep the written rows anyway, since the repeats cost little and no existing check should go.

@@ -116,13 +116,33 @@
 }
 
 struct CastlingCase {
-    const char* Fen;
-    const char* Move;
+    std::string Fen;
+    std::string Move;
     bool Playable;
 };
 
+// The same case with the colours exchanged and the board turned top to bottom:
+// White's castling becomes Black's on the same wing, and the other way round.
+// An en-passant square is not carried over.
+CastlingCase Mirrored(const CastlingCase& c) {
+    const EngineRequest r = FromFen(c.Fen);
+    FenPosition mirrored;
+    for (int s = 0; s < 64; ++s) {
+        const char letter = r.Board[MirrorSquare[s]];
+        // Bit 0x20 tells the lower-case letter from the upper-case one.
+        mirrored.Board[s] = letter == ' ' ? ' ' : static_cast<char>(letter ^ 0x20);
+    }
+    mirrored.WhiteToMove = !r.WhiteToMove;
+    mirrored.CastlingAllowed = static_cast<CastleSet>(
+        ((r.CastlingAllowed & WhiteCastling) << 2) | (r.CastlingAllowed >> 2));
+    std::string move = c.Move;
+    for (const int rank : {1, 3})
+        move[rank] = static_cast<char>('1' + '8' - move[rank]);
+    return {ToFen(mirrored), move, c.Playable};
+}
+
 TEST(EngineGeneration, CastlingChecksEmptyAndUnattackedSquares) {
-    constexpr CastlingCase Cases[] = {
+    std::vector<CastlingCase> cases = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true},
         {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false}, // f1 attacked
@@ -138,7 +158,11 @@
         {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "e8c8", true},
         {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", "e8c8", true}, // only b8 attacked
     };
-    for (const auto& c : Cases) {
+    // The rules are the same for both colours, so each case is tried from the
+    // other side as well.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i)
+        cases.push_back(Mirrored(cases[i]));
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Fen << " " << c.Move);
         auto e = Loaded(FromFen(c.Fen));
         e->GenerateAllMoves();
